The publishing sheet can be closed while a publish is under way, but the tests cover little of what follows. A time-out with the sheet closed is tried for the app price and not for a subscription, and the test ends once the window's alert is checked. Cover both kinds, and check that the reopened sheet sums the failed run up, with both territories selected. A subscription must then publish from there. Also check that a subscription publish whose sheet was closed still sends its remaining price and succeeds quietly. These requests change production prices, so a silent regression here would be costly.

The publishing sheet promises that closing it does not stop a publish under way. The tests touch that promise in two places. One closes the sheet just before the program quits, and the time-out test closes it while App Store Connect holds the request. Neither of them follows a closed sheet to the end of a publish that works, and the time-out test stops as soon as the message boxes are closed.

The time-out test is parameterized by `TimeOutCase`, which has two flags, `subscription` and `closedWhileWaiting`. Of the four combinations, `INSTANTIATE_TEST_SUITE_P` names three: `AppPriceSheetOpen`, `SubscriptionSheetOpen` and `AppPriceSheetClosed`. A subscription whose sheet is closed while it waits is missing. It matters because a subscription sends one request per territory, whereas the app price goes out as a schedule, so the two probably take different paths through the model before they reach the same alert.

The second gap is what the user does after the alert. They dismiss it and open the sheet again to see where things stand. With the sheet still open, the test already pins the summary to "0 published, 2 unresolved" followed by the time-out message. After a close it only checks the run's error message and that the alert came once. A reopened sheet that came up blank, or with a territory missing from the selection, would pass today.

The natural place for both is the existing parameterized test. It already builds the main window, holds the request and fires the time-out on demand. A separate test for reopening would repeat all of that setup. So I add `SubscriptionSheetClosed` as a fourth case and let the closed cases go on after the boxes are closed, while the open cases return there because their sheet never went away.

The order at that point matters. The alert is window-modal, so while it is up a click on the view's publish button would probably not get through. The loop that closes the boxes therefore has to come first, followed by `settleAll()` so that the dismissal is handled, and only then `openSheet`. The `sheet` variable is a `QPointer`, so it can take the new sheet whether or not the old one has been destroyed.

On the reopened sheet I check that the summary label is visible and has the same text the open cases expect, that the publish button is not busy, and that Germany and the United States are both selected. The selection follows from the summary: two prices are unresolved, and the sheet selects the resumable rows when there are any and every publishable row otherwise. Either way it is the same two rows.

Take `AppPriceSheetClosed` as an example. Under the present lines `alerts` equals a list holding the time-out message, the box is closed and the test ends. Under the new lines the sheet opens again, its summary reads "0 published, 2 unresolved" plus that message, and `selectedTerritories` gives `DEU` and `USA`. I stop there for the app price, because resuming would mean restoring the schedule reply that this case replaced, and the app price's plain publish is probably covered elsewhere.

For `SubscriptionSheetClosed` I go one step further and publish again. Germany goes first and times out, and the summary counts zero published, so the United States price cannot have been sent; it would have been accepted. The test pins this with a request count of 1. After the held reply is cleared and the sheet publishes again, the count is 3, with the second request carrying Germany's price point and the third the United States'. The sheet shows its result and the last run is `succeeded`.

The clock moves on by 60 seconds before that second publish. The model appears to take the run that started last as the latest one, and two runs with the same start time would leave that choice open. Without the step the final status check could read the timed-out run.

The other new case is the successful one. It holds the reply to Germany's price, closes the sheet and checks that the model is still publishing with one request out. Then it releases the reply with `server.answerHeld`. The body comes from `appStoreConnect` applied to the recorded request, so the late answer is the one that request would normally get. The entry in `subscriptionPriceReplies` has to be cleared first, or the stand-in would presumably produce the hanging reply again.

What this case pins is that the second request goes out although nobody is looking at the sheet: two requests, Germany then the United States, a `succeeded` run, no `errorMessage`, and the confirmation as the only question asked. If the run were tied to the dialog's lifetime, the count would stay at 1 and the status check would fail. Right after the close I check only that the sheet is no longer visible, through a `QPointer`. I leave `isPublishing()` until after `settleAll()`, because the dialog may be deleted later than it is hidden.

All of these start a publish in the same way: pick the subscriber policy, check that the button is enabled, queue the answer to the confirmation and click. I put that in a fixture helper, `confirmPublish`. It picks a policy only when `policyPicker()` is not null, which replaces the `if (c.subscription)` in the time-out test, since the app price's sheet has no policy picker. The quit test starts its publish with the same steps, so it uses the helper too and gains the enabled check. Tests that examine the sheet between those steps should keep them written out.

The helper uses `ASSERT_TRUE`, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a disabled button would leave a queued answer unused and a later wait would fail with a less useful message. On the reopened subscription sheet the helper picks the policy again. That is harmless if the sheet has remembered it, and it keeps this case about resuming rather than about what the sheet remembers.

No existing expectation changes or becomes weaker. The three present time-out cases keep their checks on the alerts, the run's `errorMessage` and the open sheet's summary. The comment above that test describes only the alert for a closed sheet, so it has to mention the reopened sheet and the subscription's resumption as well.

@@ -59,6 +59,19 @@
             }
         }
         return {};
+    }
+
+    // Publishes as the user does: the subscriber policy first where the
+    // sheet asks for one, then the button and its confirmation.
+    void confirmPublish(PricePublishView &sheet)
+    {
+        if (QComboBox *policy = sheet.policyPicker()) {
+            policy->setCurrentIndex(1);
+            Q_EMIT policy->activated(1);
+        }
+        ASSERT_TRUE(sheet.publishButton()->isEnabled());
+        ModalSeam::answerNext(QStringLiteral("Publish to Apple"));
+        click(sheet.publishButton());
     }
 
     int subscriptionPriceRequests() { return int(requestsTo(QStringLiteral("/v1/subscriptionPrices")).size()); }
@@ -215,10 +228,7 @@
         PricePublishView *sheet = openSheet(*view);
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(selectedTerritories(*sheet), (QStringList{QStringLiteral("DEU"), QStringLiteral("USA")}));
-        sheet->policyPicker()->setCurrentIndex(1);
-        Q_EMIT sheet->policyPicker()->activated(1);
-        ModalSeam::answerNext(QStringLiteral("Publish to Apple"));
-        click(sheet->publishButton());
+        ASSERT_NO_FATAL_FAILURE(confirmPublish(*sheet));
         waitUntil([&] { return subscriptionPriceRequests() == 2; });
         click(sheet->closeButton());
         QCoreApplication::processEvents();
@@ -253,6 +263,39 @@
     EXPECT_TRUE(sent.last().body.contains(row("USA").applePricePointID.value().toUtf8()));
     EXPECT_TRUE(sheet->showsResult());
     EXPECT_EQ(model->lastPricePublishRun()->status, PricePublishRun::Status::succeeded);
+}
+
+// The sheet closed while App Store Connect holds the first price: the run
+// goes on without it, sends the second and ends with nothing to report.
+TEST_F(PricePublishViewTest, ClosingTheSheetDuringPublishingLetsTheRunFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(validatedSubscription());
+    subscriptionPriceReplies.insert(row("DEU").applePricePointID.value(), hangingReply());
+    auto view = openView();
+    QPointer<PricePublishView> sheet = openSheet(*view);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(confirmPublish(*sheet));
+    waitUntil([&] { return subscriptionPriceRequests() == 1; });
+    click(sheet->closeButton());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_TRUE(model->isPublishingPrices());
+    EXPECT_EQ(subscriptionPriceRequests(), 1);
+
+    // Germany's answer comes only now.
+    subscriptionPriceReplies.clear();
+    ASSERT_TRUE(server.answerHeld(appStoreConnect(requestsTo(QStringLiteral("/v1/subscriptionPrices")).first())));
+    waitUntil([&] { return !model->isPublishingPrices(); });
+    settleAll();
+    const auto sent = requestsTo(QStringLiteral("/v1/subscriptionPrices"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.first().body.contains(row("DEU").applePricePointID.value().toUtf8()));
+    EXPECT_TRUE(sent.last().body.contains(row("USA").applePricePointID.value().toUtf8()));
+    ASSERT_TRUE(model->lastPricePublishRun());
+    EXPECT_EQ(model->lastPricePublishRun()->status, PricePublishRun::Status::succeeded);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(ModalSeam::askedQuestions().size(), 1) << "the confirmation alone";
+    EXPECT_FALSE(view->isPublishing());
 }
 
 TEST_F(PricePublishViewTest, TheAppPriceIsPublishedAtOnceAndCancellingSendsNothing)
@@ -592,7 +635,8 @@
 // request times out (the program's own timer, fired by the test) and the
 // failure is said once. With the sheet still open it is said on the sheet's
 // line, in the run's summary, and no alert says it again; with the sheet
-// closed while it waited, the window's alert says it, once.
+// closed while it waited, the window's alert says it, once, and the sheet
+// opened again sums the run up; a subscription's run resumes from there.
 TEST_P(PublishThatTimesOut, TheFailureIsSaidOnceWhereTheUserLooks)
 {
     const TimeOutCase c = GetParam();
@@ -616,13 +660,7 @@
     ASSERT_NE(view, nullptr);
     QPointer<PricePublishView> sheet = openSheet(*view);
     ASSERT_TRUE(sheet);
-    if (c.subscription) {
-        sheet->policyPicker()->setCurrentIndex(1);
-        Q_EMIT sheet->policyPicker()->activated(1);
-    }
-    ASSERT_TRUE(sheet->publishButton()->isEnabled());
-    ModalSeam::answerNext(QStringLiteral("Publish to Apple"));
-    click(sheet->publishButton());
+    ASSERT_NO_FATAL_FAILURE(confirmPublish(*sheet));
     // The stand-in holds the request; its time-out is due only once the
     // sheet is where the case wants it (a time-out of its own could come
     // before the close on a slow machine).
@@ -663,10 +701,41 @@
     for (QMessageBox *box : ModalSeam::openMessageBoxes()) {
         box->close();
     }
+    if (!c.closedWhileWaiting) {
+        return;
+    }
+
+    // The alert dismissed and the sheet opened again: it says where the run
+    // stands and offers both territories.
+    settleAll();
+    sheet = openSheet(*view);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->runSummaryLabel()->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->runSummaryLabel()->text(), QStringLiteral("0 published, 2 unresolved \u00B7 ") + timedOut);
+    EXPECT_EQ(selectedTerritories(*sheet), (QStringList{QStringLiteral("DEU"), QStringLiteral("USA")}));
+    EXPECT_FALSE(sheet->publishButton()->isBusy());
+    if (!c.subscription) {
+        return;
+    }
+
+    // The time-out ended the run before the United States price went out.
+    EXPECT_EQ(subscriptionPriceRequests(), 1);
+    subscriptionPriceReplies.clear();
+    // The latest run is the one started last.
+    clock.setNow(clock.now().addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(confirmPublish(*sheet));
+    settleAll();
+    const auto sent = requestsTo(held);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent.at(1).body.contains(heldPoint));
+    EXPECT_TRUE(sent.at(2).body.contains(row("USA").applePricePointID.value().toUtf8()));
+    EXPECT_TRUE(sheet->showsResult());
+    EXPECT_EQ(model->lastPricePublishRun()->status, PricePublishRun::Status::succeeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(PricePublishViewTest, PublishThatTimesOut,
                          ::testing::Values(TimeOutCase{"AppPriceSheetOpen", false, false},
                                            TimeOutCase{"SubscriptionSheetOpen", true, false},
-                                           TimeOutCase{"AppPriceSheetClosed", false, true}),
+                                           TimeOutCase{"AppPriceSheetClosed", false, true},
+                                           TimeOutCase{"SubscriptionSheetClosed", true, true}),
                          [](const ::testing::TestParamInfo<TimeOutCase> &info) { return std::string(info.param.name); });
